The start-up tests leave the order and fallback rules of the start-up helpers partly unchecked. No job file exists in both the working folder and the program folder, so nothing proves which one wins. Each registration date that carries a time has a ten-character date and no leading blanks, and no system.ini gives just one of the account and auto-login settings. A failing batch case is also named by its first argument alone, which several cases share. Please cover these situations with the behaviour the helpers have today, and make a failing batch case identifiable from its message.

This is a test of small start-up decisions that run once per launch, so there is no hot path here worth making faster. What the file can gain is sharper checks. The helpers mostly answer the question of where a value comes from when there is more than one possible source, and the present cases tend to offer one source at a time. A helper that consulted its sources in the wrong order would still pass.

The batch cases show this most clearly. job.xml is written to the program folder only and other.xml to the other folder only. The comment says that bare names are looked for in the working folder first, yet with these two files the order makes no difference. For the arguments "QR" and " other.xml ", a version of RecogniseBatchMode that tried the program folder first would miss there, fall through to the working folder and still return "other.xml". A file named both.xml in both folders separates the two orders: the expected jobPath is the bare "both.xml", while the wrong order would give program.path() + "both.xml".

Two neighbouring rows belong to the same rule. A full path to the program folder's both.xml has to come back as it was given, because it already names a file and must not be replaced by the working folder's copy. The command " qx " with both.xml must give batch false, command "QX" and the bare jobPath, since the declared contract resolves the path independently of the command. The existing "QX" row only shows this for a file in the program folder, and its command is already trimmed and in upper case.

Trimming and fallback also need to meet in one case. At present the padded job name is one that is found in the working folder, and the job that falls back to the program folder has no blanks around it. With "Qr" and " job.xml " the helper has to trim first and then prepend the folder, giving program.path() + "job.xml"; joining the untrimmed text would leave a blank in the middle of the path. The padded " missing.xml " does the same for a job that exists nowhere: batch stays false, and jobPath is still the trimmed name under the program folder.

More rows make the failure label matter more. The label is now c.args.front(), so the row with "missing.xml" and the row with a full path to job.xml both report "QR". I prefer a label built from the argument count and every argument in brackets to a separate name field in each row, because a name field would have to be kept in step by hand. The missing job then reads "2 args [QR] [missing.xml]", the brackets make surrounding blanks visible, and an empty list reads "0 args".

For the registration date, the contract is to keep the text up to its first blank. The only row with a time is "2010-03-15 09:30:00", whose date is exactly ten characters long, so a helper that simply kept ten characters would pass. With "2010-3-5 9:30:00" such a helper would show "2010-3-5 9", whereas the expected label ends in "2010-3-5". A second row puts blanks in front of a date that has a time, which checks that trimming happens before the first blank is searched for.

The settings need the same separation. The file with uid=abc and autoLogin=x supplies both keys, so it says nothing about one being absent. I write one file with only autoLogin, one with only uid, one with both section headers and no keys, and one with the two keys swapped between the sections. The expected fallbacks are StandInAccountId for the account and 0 for auto-login, as the header documents. The swapped file gives both fallbacks, because a key counts only in its own section. I also check that batch mode gives 2 while the file holds the unreadable "x".

I leave out an empty uid= value, because the documented contract does not clearly say whether it counts as missing or as a non-numeric 0, and a test should not settle that by guessing. Everything else follows from the declared behaviour, so the helpers themselves need no change. The existing expectations all stay, the extra files live in the temporary folders the tests already use, and std::to_string comes from the string header, which the code must already have for std::string.

@@ -23,6 +23,9 @@
     test::TempDir elsewhere;
     ASSERT_TRUE(WriteFileBytes(program.path() + "job.xml", "<?xml version=\"1.0\"?><Jobs/>"));
     ASSERT_TRUE(WriteFileBytes(elsewhere.path() + "other.xml", "<Jobs/>"));
+    // both.xml is in both folders, so that the order of the two look-ups shows.
+    ASSERT_TRUE(WriteFileBytes(program.path() + "both.xml", "<Jobs/>"));
+    ASSERT_TRUE(WriteFileBytes(elsewhere.path() + "both.xml", "<Jobs/>"));
     // Bare names are looked for in the working folder first.
     char savedCwd[4096] = {};
     // The working folder is saved so that it can be restored once the batch cases have run.
@@ -42,6 +45,14 @@
         {{" qr ", "job.xml"}, true, "QR", program.path() + "job.xml"},
         {{"QR", " other.xml "}, true, "QR", "other.xml"},
         {{"QR", program.path() + "job.xml"}, true, "QR", program.path() + "job.xml"},
+        // The working folder's both.xml wins over the program folder's, whatever the command;
+        // a full path still names the program folder's file.
+        {{"QR", "both.xml"}, true, "QR", "both.xml"},
+        {{" qx ", "both.xml"}, false, "QX", "both.xml"},
+        {{"QR", program.path() + "both.xml"}, true, "QR", program.path() + "both.xml"},
+        // The job name is trimmed before the program folder is put in front of it.
+        {{"Qr", " job.xml "}, true, "QR", program.path() + "job.xml"},
+        {{"QR", " missing.xml "}, false, "QR", program.path() + "missing.xml"},
         {{"QR", "missing.xml"}, false, "QR", program.path() + "missing.xml"},
         {{"QX", "job.xml"}, false, "QX", program.path() + "job.xml"},
         {{"QR", "job.xml", "extra"}, false, "", ""},
@@ -50,7 +61,10 @@
     };
     for (const Case& c : cases) {
         const BatchCommand result = RecogniseBatchMode(c.args, program.path());
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        // Many cases share the first argument, so the label names them all.
+        std::string label = std::to_string(c.args.size()) + " args";
+        for (const std::string& arg : c.args)
+            label += " [" + arg + "]";
         EXPECT_EQ(result.batch, c.batch) << label;
         EXPECT_EQ(result.command, c.command) << label;
         EXPECT_EQ(result.jobPath, c.jobPath) << label;
@@ -71,6 +85,9 @@
         {"2010-03-15 09:30:00", "注册日期：2010-03-15"}, {"2010-03-15", "注册日期：2010-03-15"},
         {"  2010-03-15  ", "注册日期：2010-03-15"},      {"", "注册日期：2024-05-06 07:08:09"},
         {"   ", "注册日期：2024-05-06 07:08:09"},
+        // The date ends at the first blank after trimming, not at a fixed length.
+        {"2010-3-5 9:30:00", "注册日期：2010-3-5"},
+        {"  2010-03-15 09:30:00  ", "注册日期：2010-03-15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegistrationDateLabel(c.regdate, now), c.label) << c.regdate;
@@ -96,6 +113,24 @@
     // Non-numeric values read as 0.
     EXPECT_EQ(ConfiguredAccountId(ini), 0);
     EXPECT_EQ(AutoLoginSetting(ini, false), 0);
+    EXPECT_EQ(AutoLoginSetting(ini, true), 2);
+
+    // Each setting falls back by itself: a file that gives only one leaves the other at its
+    // default.
+    ASSERT_TRUE(WriteFileBytes(ini, "[IsShow]\r\nautoLogin=1\r\n"));
+    EXPECT_EQ(ConfiguredAccountId(ini), StandInAccountId);
+    EXPECT_EQ(AutoLoginSetting(ini, false), 1);
+    ASSERT_TRUE(WriteFileBytes(ini, "[Account]\r\nuid=42\r\n"));
+    EXPECT_EQ(ConfiguredAccountId(ini), 42);
+    EXPECT_EQ(AutoLoginSetting(ini, false), 0);
+
+    // Sections without the keys, and keys in the wrong section, count as not configured.
+    ASSERT_TRUE(WriteFileBytes(ini, "[Account]\r\n[IsShow]\r\n"));
+    EXPECT_EQ(ConfiguredAccountId(ini), StandInAccountId);
+    EXPECT_EQ(AutoLoginSetting(ini, false), 0);
+    ASSERT_TRUE(WriteFileBytes(ini, "[IsShow]\r\nuid=42\r\n[Account]\r\nautoLogin=1\r\n"));
+    EXPECT_EQ(ConfiguredAccountId(ini), StandInAccountId);
+    EXPECT_EQ(AutoLoginSetting(ini, false), 0);
 
     EXPECT_EQ(MakeSearchLinkBase("site.example:80", 1001),
               "http://site.example:80/s/R.aspx?src=1001&c=");
